Assistive technology can do less with our dialogs and combo boxes than a person can with mouse and keyboard. A dialog offers no way to open its system menu, an enabled combo box ignores a request to take the focus, and it does not say that F4 and Alt+Down work its list. A disabled combo box, on the other hand, still offers to open its list. Please let an enabled dialog that has a system menu open it on request, let combo boxes accept focus and report those keys, and make disabled combo boxes offer no actions and carry out none.

The two accessible interfaces describe structure well, but they are weak on what can be done with a widget. DialogAccessible handles the visible children and leaves its actions to QAccessibleWidget, whose only action is setFocusAction, offered when the widget is enabled and has a focus policy. ComboAccessible goes the other way: it replaces the base's actions completely, so actionNames returns just showMenuAction, and doAction returns at once for any other name.

That replacement causes the missing focus request. QAccessibleWidget offers setFocusAction for every enabled widget with a focus policy, and ComboAccessible loses it only because its override never calls the base. The same override also loses the base's check for a disabled widget. QAccessibleWidget offers nothing when widget()->isEnabled() is false, whereas ComboAccessible answers with showMenuAction in either case and goes on to call showPopup. QComboBox::showPopup does not check the enabled state itself, so a screen reader can probably open a list that a person cannot.

For the dialog, the means is already there. DialogWindow has a public ShowSystemMenuAt that takes a global position, and its record carries the window style, so WS_SYSMENU tells whether the template asks for a system menu at all. The natural accessible name for this is showMenuAction, the same standard action the combo box uses for its list. A custom action name would need its own description and translation, and assistive tools would not recognise it.

I offer the menu only when the record is enabled and its style has WS_SYSMENU. Offering it on every dialog would promise a menu to windows whose template never asked for one. doAction applies the same condition as actionNames, because a client may call an action by a name it read earlier, when the dialog was still enabled. An owner is probably marked disabled in its record while a modal dialog it owns is running, as the platform does it; that is worth confirming, since the check relies on it for that case.

The menu should not open inside doAction itself. An accessibility request usually arrives as a call from another process that waits for the reply, and showing a menu may run a nested event loop until the person dismisses it. If ShowSystemMenuAt works like that, a direct call would leave the screen reader waiting just when it has to read the menu. A queued QMetaObject::invokeMethod lets doAction return first. Using the window as the context object also means that Qt drops the call if the window is destroyed before the event loop gets to it.

For the position I use the window's own origin, QPoint(0, 0) mapped to global coordinates. That puts the menu at the top left of the client area, just under the caption, which is where the platform shows a system menu opened from the keyboard. The cursor position would be the obvious alternative, but a request from assistive technology has no meaningful cursor position, so the menu could appear far away from the dialog.

On the combo box I keep showMenuAction first and append whatever QAccessibleWidget::actionNames returns. A client that simply runs the first action therefore still opens or closes the list. In doAction, names other than showMenuAction go to the base, which handles setFocusAction and ignores names it does not know. I prefer delegating to calling setFocus in this class, because the base already ties the focus action to the focus policy. DialogWindow distinguishes focus moves made while it is showing state from the person's own, so a focus move made this way probably reaches the core as the person's, which is what we want.

The key bindings belong with this, because a client asks for them per action. F4 and the Alt+arrow combinations are combo box keys that the dialog manager's core handles, also in an open list, and on the platform F4 and Alt+Down both open and close the list. I report these two for showMenuAction and leave the other actions to the base, which has no keys for them. I do not report keys for the dialog's menu: on Linux the window manager often takes Alt+Space for its own menu, so that binding could be wrong.

Take an enabled drop-down list whose focus policy allows focus. At present actionNames gives one entry, showMenuAction, and doAction with setFocusAction returns without doing anything. Afterwards it gives showMenuAction followed by setFocusAction, and the second one moves the focus. keyBindingsForAction(showMenuAction()) goes from an empty list to "F4" and "Alt+Down". If the same combo box is disabled, actionNames goes from that one entry to an empty list, and doAction returns before it reaches showPopup.

Now take a dialog whose style contains WS_CAPTION and WS_SYSMENU, that is 0x00C80000. Masked with WS_SYSMENU this leaves 0x00080000, so the dialog offers showMenuAction as long as its record is enabled. With WS_CAPTION alone, 0x00C00000, the mask leaves zero; the dialog then offers only what the base offers, as it does today, and a showMenuAction request is ignored.

The supporting changes are small. DialogAccessible has to take a DialogWindow pointer instead of a QWidget pointer, so that the downcast of widget() is guaranteed by the constructor's type; InterfaceOf already holds a pointer of that type when it creates the interface. QKeySequence needs its own include, and I include QMetaObject as well. The comment saying that every action except showing the menu is ignored would become false, so it has to be rewritten, and the descriptions of the file and the combo box class should mention the actions.

A test should pin the order of the combo box's actions, the focus change after setFocusAction, the two key strings, and that a disabled combo box offers nothing and keeps its list closed when asked to show it. For dialogs it should compare styles with and without WS_SYSMENU and a disabled record. The check for the open menu has to run the event loop after doAction, because the menu deliberately does not appear before doAction returns.

@@ -2,16 +2,19 @@
  * Replaces Qt's accessible interfaces for two kinds of widget. A DialogWindow becomes a dialog
  * whose children are its visible child widgets that are not windows, and a ComboBoxView becomes a
  * combo box whose value is its current text and whose children are its list view and, when
- * editable, its line edit. InterfaceOf is the factory that picks between them by the object's type
- * and returns null for every other object. AccessibleInterfaces installs that factory when
- * constructed and removes it when destroyed.
+ * editable, its line edit. While enabled, both can be acted on: a dialog that has a system menu
+ * opens it, and a combo box opens or closes its list and takes the focus. InterfaceOf is the
+ * factory that picks between them by the object's type and returns null for every other object.
+ * AccessibleInterfaces installs that factory when constructed and removes it when destroyed.
  */
 #include "framework/linux/qt/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "framework/linux/qt/combo_box_view.h"
 #include "framework/linux/qt/dialog_window.h"
@@ -21,7 +24,7 @@
 
 class DialogAccessible final : public QAccessibleWidget {
  public:
-  explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+  explicit DialogAccessible(DialogWindow* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
   // The visible list is rebuilt on each call, so the count follows controls hidden or shown since
   // the last query.
@@ -37,6 +40,26 @@
     return child != nullptr ? static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
 
+  // The menu to show is the system menu; it follows the actions Qt gives every widget.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersSystemMenu()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Asked again here, since the dialog may have been disabled after its actions were read.
+    if (!OffersSystemMenu()) return;
+    // Queued, so that the caller has its answer before the menu opens, even if showing the menu
+    // lasts until it is closed. The menu opens at the window's top left, under the caption.
+    DialogWindow* window = Window();
+    QMetaObject::invokeMethod(
+        window, [window] { window->ShowSystemMenuAt(window->mapToGlobal(QPoint(0, 0))); }, Qt::QueuedConnection);
+  }
+
  private:
   // The controls in template order, without the hidden ones and the windows
   // the dialog owns.
@@ -50,11 +73,21 @@
     }
     return shown;
   }
+
+  // Whether the template asks for a system menu and the dialog is enabled.
+  bool OffersSystemMenu() const {
+    const HWND dialog = Window()->Record();
+    return dialog->enabled && (dialog->style & WS_SYSMENU) != 0;
+  }
+
+  // The static_cast holds because the constructor takes only a DialogWindow.
+  DialogWindow* Window() const { return static_cast<DialogWindow*>(widget()); }
 };
 
 // Qt names a combo by its text on Linux and leaves the label to the relation;
 // here the name is the label's, as the platform gives it, and the text is the
-// value. Its children are its list and, with one, its edit field.
+// value. Its children are its list and, with one, its edit field. While it is
+// enabled, it opens or closes its list and takes the focus on request.
 class ComboAccessible final : public QAccessibleWidget {
  public:
   explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -85,11 +118,25 @@
     state.editable = Combo()->isEditable();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction()}; }
-  // Any action other than showing the menu is ignored; the one action opens the list when it is
-  // closed and closes it when it is open.
+  // A disabled combo offers nothing. Showing the list comes first, before the focus action Qt gives
+  // every widget that can take the focus.
+  QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
+    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+  }
+  // The keys that open and close the list, as the core handles them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_F4).toString(), QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+  }
+  // Showing the menu opens the list when it is closed and closes it when it is open; any other
+  // action is left to Qt, which knows the focus action. A disabled combo does nothing.
   void doAction(const QString& action) override {
-    if (action != showMenuAction()) return;
+    if (!Combo()->isEnabled()) return;
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
     if (Combo()->view()->isVisible()) {
       Combo()->hidePopup();
     } else {
